Some texts carry a marker such as "^0", which the caller replaces with a value like the path of the manual. If a translation lacks that marker, the value silently disappears and the user gets a message without the file or program it is about. Such a translation should give way to the English default, so the value always reaches the user. Other translations should appear as they do today.

Lookup currently returns whatever LocalizedString gives it. LocalizedString falls back to the default only when the tables hold no text for the key, so a translation that exists but has lost its "^0" counts as a perfectly good answer. The callers cannot notice this. App.cpp, for example, runs Replace for "^0" on kCantOpenHelpExpl with the manual's absolute path, and a replacement that finds no marker presumably leaves the text as it is. The user then reads a message that never says which file is meant.

Lookup is the right place for the check, because the header comment says that every text goes through it, and it has the translation and the English default in hand at the same moment. The default already states which markers the caller fills, so no function needs an extra argument and the signature stays the same. Modules that call Localize::Lookup for their own constants get the same protection. Checking in each caller would repeat the rule, and callers do not have the default text at that point. I also considered appending the missing marker to the translation, but that would put a value at the end of a sentence that was not written for it. A complete English sentence is the safer result, even if it stands beside a translated title.

Take a default of "Cannot open ^0" and a table text of "Datei nicht lesbar". At present Lookup returns "Datei nicht lesbar", and the file name has nowhere to go. With the check it returns "Cannot open ^0", which the caller can fill. If the table text is "^0 ist nicht lesbar", Lookup returns that translation both before and after, because the marker is there and its position does not matter.

I treat a caret followed by one digit from 0 to 9 as a marker, so a default with several values is covered too, and losing any one of them is enough to fall back. The comparison goes in one direction only: the translation must hold what the default holds. A translation that repeats a marker or contains an additional one is still accepted, since no value is lost and rejecting it would change texts that are shown today. Defaults without a marker, such as "Pixels" or "Untitled Button", put no condition on the translation, so even an empty table text for them comes back unchanged. When the tables hold nothing, LocalizedString returns the default itself, which trivially passes.

The header comment has to mention the new condition, because it describes Lookup as merely passing the key and the default on. Tests should pin down a translation without "^0" giving the default, one with "^0" moved elsewhere being kept, a default with "^0" and "^1" whose translation has only one of them, and a marker-free default whose translation is returned exactly.

@@ -1,6 +1,9 @@
 /*
  * Every text goes through Lookup, which passes the key and the English default to LocalizedString;
  * each other function only fixes its own key and default text.
+ *
+ * A default may hold markers, "^0" to "^9", where the caller puts its values. Lookup uses a
+ * translation only if it holds the markers of the default too; otherwise the default is returned.
  */
 #include "Localize.h"
 
@@ -9,7 +12,27 @@
 #include "ProductSettings.h"
 
 namespace Localize {
-QString Lookup(const QString &key, const QString &defaultText) { return LocalizedString(key, defaultText); }
+namespace {
+// Whether text holds each marker that defaultText holds. The markers may stand in another order
+// or more than once, as the grammar of the language needs it.
+bool KeepsMarkers(const QString &text, const QString &defaultText)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString marker = QStringLiteral("^") + QLatin1Char(digit);
+        if (defaultText.contains(marker) && !text.contains(marker))
+            return false;
+    }
+    return true;
+}
+}
+
+QString Lookup(const QString &key, const QString &defaultText)
+{
+    // Without its marker a translation would silently drop the caller's value, such as the file
+    // that a message is about; the English text with the value tells the user more.
+    const QString text = LocalizedString(key, defaultText);
+    return KeepsMarkers(text, defaultText) ? text : defaultText;
+}
 
 QString kUntitledButton() { return Lookup(QStringLiteral("Localize.kUntitledButton"), QStringLiteral("Untitled Button")); }
 QString kSaveButtonPrompt() { return Lookup(QStringLiteral("Localize.kSaveButtonPrompt"), QStringLiteral("Select a folder to save your button template too...")); }
